When the very-long-caption layout test fails, its output says too little to act on. A wrong cell count comes with no hint of which cells were laid out, and a misplaced cell is reported by its left edge alone, so a background space looks the same as a caption character. Make these failures identify the cells concerned, in the notation the golden file uses, and keep the cell listing short. What the tests check must stay the same.

The very-long-caption test checks a 5,000,000-character caption on a panel 121 wide, and its failure output is thin. `EXPECT_EQ(cells.size(), 7u + 7u)` prints two numbers and nothing else. The right-aligned position check streams only `c.Left`, and the centred `EXPECT_LT` prints only the compared values. However, `LayoutLedCells` returns two kinds of cell, unlit background spaces first and then caption characters, and none of these messages tells them apart. That distinction is the first thing I would want to know, because a wrong background cell and a wrong caption cell probably come from different parts of the layout.

A suitable notation already exists in the golden-file test, which writes each cell as its left edge followed by the character in brackets, or by the numeric code when the character is not printable. I move that formatting into a helper, `CellText`, and let both tests use it. Writing a second formatter for the messages would be less work in the first test, but the two could then drift apart, and a reader could no longer compare a failure message directly with a line of the golden file.

Take a right-aligned cell with `Left` 121 and `Ch` 'x', which fails because 121 is not below 121. Today the streamed message is just `121`. With the helper it becomes `right-aligned cell 121[x]`, and a background cell at the same position gives `right-aligned cell 121[ ]`. A failing centred cell at 126 holding 'x' adds `centred cell 126[x]` to the values that `EXPECT_LT` prints anyway. Naming the alignment also makes the source of each message clear when both loops fail in one run.

For the count I add a second helper, `CellsText`, which lists cells in drawing order. It needs a limit, because the caption is so long that a layout which stopped skipping hidden characters could return millions of cells, and a message of that size would be useless. I stop after 20 cells and append ` ...` when there are more. The expected count is 14, so a result that is off by one, such as 15, is still listed in full. Googletest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

The golden text has to stay byte for byte the same. The loop still puts one space before each cell, and `CellText` keeps the same printable range, from 32 up to but not including 127. A cell at 18 holding code 127 is therefore still written as ` 18[127]`, and a cell at 0 holding 'a' as ` 0[a]`. The golden file needs no update, and its comparison also pins down the shared formatter.

I leave every condition as it is: the count, the bounds -18 and 121 for the right-aligned cells, and the upper bound for the centred ones. I also keep `EXPECT_EQ` for the count instead of switching to `ASSERT_EQ`, because a wrong count should not prevent the centred case from being checked in the same run.

@@ -2,6 +2,24 @@
 #include "widgets/LedLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A cell as the golden file writes it: left edge and character, or its code when outside print.
+std::string CellText(const TLedCell& cell) {
+    const bool printable = cell.Ch >= 32 && cell.Ch < 127;
+    return std::to_string(cell.Left) + "[" +
+           (printable ? std::string(1, static_cast<char>(cell.Ch)) : std::to_string(cell.Ch)) + "]";
+}
+
+// The first cells in drawing order, for a failure message; "..." when there are more.
+std::string CellsText(const std::vector<TLedCell>& cells) {
+    constexpr std::size_t shown = 20;
+    std::string text = "cells:";
+    for (std::size_t i = 0; i < cells.size() && i < shown; ++i)
+        text += " " + CellText(cells[i]);
+    return cells.size() > shown ? text + " ..." : text;
+}
+} // namespace
 
 // Where the cells of a panel go, one line a scene in the golden file: the cells' top, then each
 // cell's left edge and character (background cells first), "[127]" for a code outside print.
@@ -25,12 +43,8 @@
     for (auto [name, scene] : rows) {
         scene.Geometry = LedGeometryFor(scene.Height);
         layouts += std::string(name) + ": top " + std::to_string(LedCellTop(scene)) + ":";
-        for (const TLedCell& cell : LayoutLedCells(scene)) {
-            const bool printable = cell.Ch >= 32 && cell.Ch < 127;
-            layouts += " " + std::to_string(cell.Left) + "[" +
-                       (printable ? std::string(1, static_cast<char>(cell.Ch)) : std::to_string(cell.Ch)) +
-                       "]";
-        }
+        for (const TLedCell& cell : LayoutLedCells(scene))
+            layouts += " " + CellText(cell);
         layouts += "\n";
     }
     EXPECT_TRUE(test::MatchesGoldenFile(layouts, WIDGETS_TEST_DATA "/led-layouts.txt"));
@@ -40,10 +54,10 @@
     TLedScene s{std::string(5'000'000, 'x'), taRightJustify, false, stNone, 0, 121, 24, LedGeometryFor(24)};
     // Right-aligned: only the cells that show; centred: nothing beyond the right edge.
     const auto cells = LayoutLedCells(s);
-    EXPECT_EQ(cells.size(), 7u + 7u);
+    EXPECT_EQ(cells.size(), 7u + 7u) << CellsText(cells);
     for (const TLedCell& c : cells)
-        EXPECT_TRUE(c.Left > -18 && c.Left < 121) << c.Left;
+        EXPECT_TRUE(c.Left > -18 && c.Left < 121) << "right-aligned cell " << CellText(c);
     s.Alignment = taCenter;
     for (const TLedCell& c : LayoutLedCells(s))
-        EXPECT_LT(c.Left, 121);
+        EXPECT_LT(c.Left, 121) << "centred cell " << CellText(c);
 }
